In the resource properties dialog, a file to add can only be chosen through the open button. A file dragged in from a file manager is refused, or its path lands as text in the field under the pointer, even in the password.

Let the user drop a single file anywhere on the dialog, with the same result as picking it through the button, whenever that button is usable. While such a file hovers, highlight the file name caption. Any other file drag, such as several files, a folder or a stored resource's dialog, should be refused and not pasted into a field.

The dialog takes over a new source file in one place, the end of OpenClick. It sets SourceFile to the full path, puts the file's name into the description unless the user has typed one, shows the name, and hides the web-archive box. The only way to reach those steps is the file chooser. The constructor does not make the form accept drops, and eventFilter reacts only to FocusIn on the description and the category.

A drag from a file manager therefore has no useful effect. Over the form's own background it is refused. Over a line edit the outcome depends on the drag's data: QLineEdit accepts a drag that offers plain text, and many file managers send the path or address as plain text beside the URL list. The text then goes into whichever edit is under the pointer. In editPassword this is worst, because the field hides what it received and ValidateFields takes its text as the password.

I want a drop to mean the same as a pick, so both have to run the same steps. I move those steps into TakeSourceFile, a free function in an anonymous namespace. It can be a free function because what it needs from the form is public: SourceFile, DescriptionEdited(), editDescription and chkbArchive. SetShownFileName is private, so the function returns the name and its caller passes that on. OpenClick then ends in a single call, and the drop branch makes the identical call.

The usual Qt route would be to override dragEnterEvent and dropEvent. That needs new declarations in the class, and it would still miss the line edits, which handle drags before their parent sees them. The event filter already exists, and a filter runs before the watched widget's own handler. So I install it on the form itself and on editFilename and editPassword. The description and category edits are probably already watched, because the filter's focus branch compares against them.

The order in the constructor matters. The focus branch evaluates cbCategory->lineEdit() for any watched object that is not cbCategory, so an event delivered to the form before the combo box exists would dereference a null pointer. I install the filter on the form at the end of the constructor, where editFilename is already in use and the controls exist.

The condition for taking a file should not become a second rule beside the open button's. DroppableFile asks the button itself: if btnOpen is hidden or disabled, it returns an empty path. HideOpenButton therefore also rules out dropped files, which matters because a caller that already has a source file hides the button for exactly that reason. I use isHidden because it reports the button's own state and not that of its window.

DroppableFile also requires exactly one URL and an ordinary file behind it. With two files there is no sensible choice, since the record describes one resource, and a folder cannot be uploaded as a file. QFileInfo::isFile rejects folders and paths that no longer exist. The check runs again on each DragMove and on the drop, so a file deleted while it hovers is not taken. The cost is one file status query per event, which is acceptable for a gesture this short.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted can delete its file afterwards. SourceFile is only a path, and the upload reads it after the dialog closes, so the file must stay where it is. I set Qt::CopyAction explicitly and do not accept the proposed action. If the source does not allow copying at all, DroppableFile returns an empty path and the drag is refused.

Refused file drags must not fall through to the edits, or the pasted path would remain a problem for stored resources and for several files at once. For any drag with a local file in it that DroppableFile turns down, the filter ignores the event and returns true. The edit then never sees it, Qt offers the drag to the parent, and the form refuses it the same way. CarriesFiles limits this to local files, so dragged text or a web address still reaches the edit as it does now.

Take a new resource with a visible open button, an untouched description, and /tmp/plans/budget.ods dropped on the password field. Under the present lines, a drag that offers plain text puts the path or address into editPassword, and SourceFile does not change. Under the new lines SourceFile becomes /tmp/plans/budget.ods, and both the description and the shown file name become budget.ods. The password stays as it was, and the archive box is hidden.

If the user had typed "Spring figures" as the description first, DescriptionEdited() is true and that text stays, while the path and the shown name still change. If budget.ods and costs.ods are dragged together, DroppableFile returns an empty path because there are two URLs. The drag is then refused over the form and over the edits alike, and no control changes.

The user also needs to see that the dialog will take the file. MarkFileName gives lblFileName the palette's highlight colours while an acceptable file is over the dialog. I use palette roles and not a bold font, because a wider caption would shift the layout during the drag. The mark is cleared on DragLeave and on the drop. When the pointer moves from the form onto an edit, Qt sends the leave before the next enter, so the mark comes straight back.

No message box opens during a drop. The drag source may still be waiting for its answer, and a modal loop there would hold it up, so an unsuitable file is simply refused. The dropped name goes to the controls exactly as a picked one does, so both go through the same OK checks. The comment on IsArchiveChosen names OpenClick as what hides the box, and it has to name the shared function now.

Tests can send QDragEnterEvent and QDropEvent objects with a QMimeData to the form and to editPassword. They should pin down that one file sets SourceFile, the shown name and an unedited description, that the resulting action is a copy, and that the password stays empty. Further cases are a typed description that survives, two files, a folder, a hidden open button, and plain text, which must still land in an edit. The caption's autoFillBackground should be true after an accepted enter and false after a leave or a drop.

@@ -4,18 +4,26 @@
  * and resource lists whenever the project changes, and fDestId names the project those lists
  * belong to. On OK, done runs ValidateFields, then PassesDuplicateTest, then ApplyFields, and only
  * the last two write to the copy. The lists are acquired from the client and must be released
- * before another project is bound or the form goes.
+ * before another project is bound or the form goes. The file to upload comes from the caller, the
+ * open button or a drop on the dialog; a drop is taken only while the open button could be used,
+ * and both ways of choosing end in TakeSourceFile.
  */
 #include "workspace/FResourceProps.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 #include <fmt/format.h>
 
 #include "core/ErrorRec.h"
@@ -33,6 +41,54 @@
 #include "ui/forms/WindowHelpers.h"
 #include "workspace/ResourcePropsRules.h"
 
+namespace {
+
+// Whether a drag carries files of this computer. Dragged text and web addresses are no files: the
+// edit they are dropped on still gets them as text.
+bool CarriesFiles(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls)
+    if (url.isLocalFile()) return true;
+  return false;
+}
+
+// The path of the dragged file when the form can take it, else an empty text. The open button
+// decides whether a file may be chosen at all, so a drop never gets round a button that is hidden
+// or disabled. A resource is one file: several files or a folder are not taken.
+std::string DroppableFile(const TResourcePropertiesForm& form, const QDropEvent& drag) {
+  if (form.btnOpen->isHidden() || !form.btnOpen->isEnabled()) return {};
+  // The file is read only when it is uploaded, so it has to stay where it is.
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path.toStdString() : std::string();
+}
+
+// Highlights the file name's caption while a file that can be taken is over the dialog. Only
+// colours change, so the layout does not move under the pointer.
+void MarkFileName(const TResourcePropertiesForm& form, bool marked) {
+  form.lblFileName->setBackgroundRole(marked ? QPalette::Highlight : QPalette::NoRole);
+  form.lblFileName->setForegroundRole(marked ? QPalette::HighlightedText : QPalette::NoRole);
+  form.lblFileName->setAutoFillBackground(marked);
+}
+
+// Makes the file the one to upload, whether it was picked or dropped, and returns the name the
+// dialog is to show for it. SourceFile keeps the full path.
+QString TakeSourceFile(TResourcePropertiesForm& form, const std::string& path) {
+  form.SourceFile = path;
+  const QString name = QString::fromStdString(ExtractFileName(path));
+  // setText does not raise textEdited, so the description still counts as unedited and a second
+  // file replaces it again. Once the user has typed one, it is kept.
+  if (!form.DescriptionEdited()) form.editDescription->setText(name.left(kResourceDescriptionMax));
+  // The archive choice was about the caller's page, not about this file.
+  form.chkbArchive->hide();
+  return name;
+}
+
+}  // namespace
+
 // BuildControls must run before the proxy and the length limits, since these use the widgets it
 // creates. The project proxy waits for SetResource, so code that may run earlier tests
 // fProjectProxy for null.
@@ -46,6 +102,14 @@
   // The category's length is held once the box takes the focus: the prompt
   // it shows till then is longer, and cut short it would pass for a name.
   editFilename->setMaxLength(kResourceFileNameMax);
+  // A drag is offered to the edit under the pointer before the form, and the edit would paste the
+  // file's path as text. So the filter watches every edit as well as the form; the description and
+  // the category have it since BuildControls. It is put on the form only here, because the filter
+  // uses the category box, which must exist by then.
+  setAcceptDrops(true);
+  installEventFilter(this);
+  editFilename->installEventFilter(this);
+  editPassword->installEventFilter(this);
 }
 
 // The category proxy goes first because it may be bound to fCategories, which ReleaseReplicas
@@ -143,7 +207,7 @@
 }
 
 // The flag is kept beside the hide because SetResource sets the button's visibility later and
-// would otherwise bring it back.
+// would otherwise bring it back. With the button hidden, dropped files are refused too.
 void TResourcePropertiesForm::HideOpenButton() {
   fOpenHidden = true;
   btnOpen->hide();
@@ -155,8 +219,8 @@
 }
 
 // Tests isHidden rather than isVisible: once the dialog has closed no child is visible, yet the
-// caller reads the answer then. A box hidden by OpenClick counts as not chosen even if its tick
-// remains.
+// caller reads the answer then. A box hidden by TakeSourceFile counts as not chosen even if its
+// tick remains.
 bool TResourcePropertiesForm::IsArchiveChosen() const { return !chkbArchive->isHidden() && chkbArchive->isChecked(); }
 
 std::string TResourcePropertiesForm::CategoryText() const { return cbCategory->currentText().toStdString(); }
@@ -316,6 +380,33 @@
 }
 
 bool TResourcePropertiesForm::eventFilter(QObject* watched, QEvent* event) {
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from the drop event.
+      auto* drag = static_cast<QDropEvent*>(event);
+      if (!CarriesFiles(drag->mimeData())) break;
+      const bool dropped = event->type() == QEvent::Drop;
+      const std::string path = DroppableFile(*this, *drag);
+      MarkFileName(*this, !path.empty() && !dropped);
+      if (path.empty()) {
+        // Kept from the edit as well, which would take the path as text.
+        drag->ignore();
+        return true;
+      }
+      // Always a copy: after a move the source might delete the file before it is uploaded.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (dropped) SetShownFileName(TakeSourceFile(*this, path));
+      return true;
+    }
+    case QEvent::DragLeave:
+      // Passed on, since an edit has its own cursor to put back.
+      MarkFileName(*this, false);
+      break;
+    default: break;
+  }
   // The prompt gives way when the user comes to type.
   if (watched == editDescription && event->type() == QEvent::FocusIn && editDescription->isEnabled() &&
       editDescription->text() == QLatin1String(kResourceDescriptionPrompt))
@@ -340,13 +431,7 @@
   if (!SourceFile.empty()) options.Folder = ExtractFileDir(SourceFile);
   std::string path;
   if (!ChooseOpenFile(options, path, this)) return;
-  SourceFile = path;
-  const QString name = QString::fromStdString(ExtractFileName(path));
-  // setText does not raise textEdited, so the flag stays false and a second pick replaces the
-  // description again. Once the user has typed one, it is kept.
-  if (!fDescriptionEdited) editDescription->setText(name.left(kResourceDescriptionMax));
-  SetShownFileName(name);
-  chkbArchive->hide();
+  SetShownFileName(TakeSourceFile(*this, path));
 }
 
 // ---- OK -----------------------------------------------------------------------------------
